The save backup tests check that backups are made, listed, trimmed and restored, but say nothing about what happens to them when their game's ROM gets a new name. A mistake there would quietly separate a player from their old saves. Please cover the rename of backups in this suite: they should move whole under the new name, stay restorable, and keep counting towards the counter and the limit. An existing folder, a linked folder or a refused rename must leave them where they are, and an interrupted rename must be finishable. The checks already present must stay.

The suite describes its own job at the top: an overwritten save is kept as a stamped copy, and that copy can be listed and restored. The header save_backups.h promises one more thing, RenameBackups, which carries the backups of a game to a new base name when its ROM is renamed. No test here calls it. That matters because it is the one operation that touches every backup of a game at once, so a mistake in it can detach a player's whole history in a single step.

The fixture reflects the same narrow view. BackupDir() takes no argument and always answers with the folder of Game, and its comment tells tests with another name to build their own path. A rename test has two folders by nature, the old one and the new one, so almost every such test would have to spell out BackupDirectoryOf for the second. I give BackupDir a base parameter that defaults to "Game". Existing calls keep their meaning, and BackupDir("Other") names the folder under the new name. The comment has to change with it, because the helper is no longer fixed to one name.

Two more small helpers keep the new tests readable. BackupName puts a save name and the stamp of a time together, so a test can state the exact file it expects. ContentsOf reads a folder into a map from file name to bytes. Names alone are too weak an expectation here: a rename that swapped two backups, or truncated one, would still produce the right list of names. With the map, one comparison pins names, bytes and the absence of extra files.

The plain case comes first and goes through Replace, so the names the rename meets are the ones the program itself writes. Starting from "save 0", replacements at kMonday and kMonday + 60 leave two backups, holding "save 0" and "save 1". On a machine set to UTC the older one is Game.eep.20231114-221320, and after RenameBackups from Game to Other it has to be Other.eep.20231114-221320, still holding "save 0". The old folder must be gone, and the listing has to give saveName as "Other.eep". The live Game.eep must still hold "save 2", since renaming that file is not this function's business.

The second case looks at the parts of a name that must survive. The folder holds a backup with a plain stamp, one with the counter "-1", one of an sra save, and a notes.txt. Only the base in front may change, so the counter and the extension have to come through as they were. The notes file is no backup, but it lies in the folder that gets the new name, so I expect it to travel along under its own name.

A rename is only useful if later work treats the moved files as the game's own history. Two tests cover this. In the first, a backup taken in the same second as a moved one has to get "-1", because the second is already taken under the new name. In the second, ten backups are moved and an eleventh is made a minute later. Ten must remain, with "save 10" as the newest and "save 1" as the oldest. If the moved files were not recognised as backups of Other.eep, the count or the last entry would be wrong.

Restoring deserves its own check because the save to write is derived from the name of the backup. After the move, restoring Other.eep's backup must write Other.eep, must not create a Game.eep, and must keep the current "broken save" as a backup stamped kMonday + 5. The path the backup had before the rename now leads to nothing, so it should be refused with exactly one problem naming that path. The present refusal test already sets that expectation for a proper backup name with no file behind it.

The contract is firm that an existing folder of the new name is never merged into, because the limit would then count two games' backups together. I give both folders one backup each and compare both maps before and after. The call has to return false and report something. I do not pin which path is named: the contract allows either the backups or their directory, and I would rather not fix a choice it leaves open. Each problem must still carry a path and a cause.

The other failure comes from the file system. Renaming backup/Game needs write permission on backup/, so the test takes that permission away and makes the call as an ordinary user, since root ignores permission bits. This is the same arrangement that the unwritable-folder test for replacements uses, with the mode put back before any check so that the scratch directory can be cleaned up. The result variable starts as true, so the expectation of false holds only if the call really returned false. Afterwards the old folder must be unchanged and no new one may exist.

The contract also describes a rename that stops after the folder got its new name, which the resuming flag then finishes. I build that state directly: a folder Other with one file already called Other.eep and one still called Game.eep. Throwing from the afterEach callback to create the interruption would be the alternative, but nothing says how an exception from it is treated, so such a test would rest on a guess. Resuming a second time must succeed and change nothing.

The callback is still worth a test, because a caller can only record progress correctly if the order of steps matches what resuming expects. On every call I count how many files in the new folder carry the new name. For two backups the sequence has to be 0, 1, 2: first the folder alone, then each file. A plain call counter would show 3 and miss an implementation that renames files first and the folder last, which resuming could not pick up.

Having no backups is the ordinary situation for many games, so that call has to succeed without a trace. I check it once without any backup folder, and once with a folder for "Game 2", whose name begins with the old base and so would catch a careless prefix match. Beside it sits a short check of ExistingBackupDirectory, which should answer with the name as it stands on disk even when asked for "GAME", and with nothing for a game that has no folder.

Finally, a linked folder must not be renamed. The suite already refuses to follow such a link when backing up, and the same reasoning applies here: the files behind it belong to something else. The test asks for a false result, a problem in the report, a link that is still in place, no new entry under the new name, and untouched files behind the link. I place the link at the game's own folder only, because that is the case the rename's contract spells out.

All of these expectations come from the documented contract and from what the existing tests already establish, not from reading the implementation. I therefore avoid exact cause texts, and I leave out a rename that changes only letter case, where the contract does not say clearly whether the old folder counts as an existing one. The new tests still have to be run on both POSIX and Windows. Only the permission test and the link test are limited to POSIX, for the reasons the suite already gives.

@@ -1,6 +1,7 @@
 /*
  * Checks that a save about to be overwritten is first kept as a stamped copy under RamDir's backup
- * folder, and that such a copy can be listed and restored. Most tests go through the fixture's
+ * folder, that such a copy can be listed and restored, and that the copies follow a game to a new
+ * name when its ROM is renamed. Most tests of replacements go through the fixture's
  * Replace, which follows the order a transfer needs: write the disk's copy, back up the current
  * save, and copy only if the backup succeeded. Times are passed in as arguments, so stamps,
  * counters and the dropping of old backups can be worked out exactly. The later tests cover
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "core/platform/errors.h"
@@ -32,6 +34,16 @@
 // A fixed clock start: the stamps of the test do not depend on the hour it runs.
 constexpr std::time_t kMonday = 1700000000;
 
+// The files of a folder, name to bytes. Comparing two of these shows a lost, an added and a
+// swapped file alike, where a list of names would miss the last.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const std::string& name : EntriesOf(folder)) contents[name] = ReadFile(folder + name);
+  return contents;
+}
+
 class SaveBackupsTest : public ::testing::Test {
  protected:
   // dir exists by the time SetUp runs, so places can be filled from it here. Each test starts with
@@ -39,9 +51,13 @@
   void SetUp() override { places = test::MakePlaces(dir); }
   std::string Ram(const std::string& name) const { return places.ramDir + name; }
   std::string Zip(const std::string& name) const { return places.zipDir + name; }
-  // Fixed to the base name Game, which is the one Replace works with. Tests that use another name
-  // build their own path.
-  std::string BackupDir() const { return BackupDirectoryOf(places.ramDir, "Game"); }
+  // The base name is Game unless told otherwise, as that is the one Replace works with. The tests
+  // of a rename pass the new name.
+  std::string BackupDir(const std::string& base = "Game") const { return BackupDirectoryOf(places.ramDir, base); }
+  // The file name of the first backup of saveName taken in the second of now.
+  static std::string BackupName(const std::string& saveName, std::time_t now) {
+    return saveName + "." + BackupStamp(now);
+  }
 
   // A transfer's step: back up Game.eep, then put the disk's copy over it.
   bool Replace(const std::string& newBytes, std::time_t now, OperationReport& report) {
@@ -80,6 +96,44 @@
   EXPECT_EQ(backups[0].bytes, 9u);
 }
 
+// The backups come from real replacements, so the rename meets the names the program itself writes.
+TEST_F(SaveBackupsTest, RenameTakesEveryBackupToTheNewName) {
+  WriteFile(Ram("Game.eep"), "save 0");
+  OperationReport report;
+  ASSERT_TRUE(Replace("save 1", kMonday, report));
+  ASSERT_TRUE(Replace("save 2", kMonday + 60, report));
+  ASSERT_TRUE(RenameBackups(places.ramDir, "Game", "Other", report));
+  EXPECT_TRUE(report.Ok());
+
+  EXPECT_FALSE(fs::DirectoryExists(BackupDir()));
+  EXPECT_TRUE(ListBackups(places.ramDir, "Game").empty());
+  EXPECT_EQ(ContentsOf(BackupDir("Other")), (Contents{{BackupName("Other.eep", kMonday), "save 0"},
+                                                      {BackupName("Other.eep", kMonday + 60), "save 1"}}));
+  const std::vector<SaveBackup> backups = ListBackups(places.ramDir, "Other");
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(backups[0].saveName, "Other.eep");
+  EXPECT_EQ(backups[0].stamp, BackupStamp(kMonday + 60));
+  EXPECT_EQ(backups[1].stamp, BackupStamp(kMonday));
+  // Only the backups move; the live save is left to the caller.
+  EXPECT_EQ(ReadFile(Ram("Game.eep")), "save 2");
+}
+
+TEST_F(SaveBackupsTest, RenameChangesOnlyTheBaseOfEachBackup) {
+  const std::string folder = dir.MakeDir("ram/backup/Game");
+  WriteFile(folder + BackupName("Game.eep", kMonday), "first");
+  WriteFile(folder + BackupName("Game.eep", kMonday) + "-1", "second");
+  WriteFile(folder + BackupName("Game.sra", kMonday), "another kind of save");
+  WriteFile(folder + "notes.txt", "the user's");
+  OperationReport report;
+  ASSERT_TRUE(RenameBackups(places.ramDir, "Game", "Other", report));
+  EXPECT_TRUE(report.Ok());
+  // The notes are no backup: they travel with the folder and keep their name.
+  EXPECT_EQ(ContentsOf(BackupDir("Other")), (Contents{{BackupName("Other.eep", kMonday), "first"},
+                                                      {BackupName("Other.eep", kMonday) + "-1", "second"},
+                                                      {BackupName("Other.sra", kMonday), "another kind of save"},
+                                                      {"notes.txt", "the user's"}}));
+}
+
 // Eight date digits, a hyphen and six time digits make 15 characters, with the hyphen at index 8.
 // Only the shape is checked for kMonday, since its digits depend on the time zone of the machine.
 // StampText just rearranges the text it is given, so its result can be spelled out.
@@ -116,6 +170,36 @@
   ASSERT_EQ(backups.size(), 2u);
   EXPECT_EQ(ReadFile(backups[0].path), "b");
   EXPECT_EQ(ReadFile(backups[1].path), "a");
+}
+
+// A moved backup still occupies its second, so the next one of that second takes the counter.
+TEST_F(SaveBackupsTest, BackupAfterARenameCountsOnFromTheMovedOnes) {
+  WriteFile(Ram("Game.eep"), "a");
+  OperationReport report;
+  ASSERT_TRUE(Replace("b", kMonday, report));
+  ASSERT_TRUE(RenameBackups(places.ramDir, "Game", "Other", report));
+  WriteFile(Ram("Other.eep"), "b");
+  WriteFile(Zip("Other.eep"), "c");
+  ASSERT_TRUE(BackUpBeforeReplacing(places.ramDir, Ram("Other.eep"), Zip("Other.eep"), kMonday, report));
+  EXPECT_TRUE(report.Ok());
+  EXPECT_EQ(ContentsOf(BackupDir("Other")), (Contents{{BackupName("Other.eep", kMonday), "a"},
+                                                      {BackupName("Other.eep", kMonday) + "-1", "b"}}));
+}
+
+TEST_F(SaveBackupsTest, MovedBackupsStillCountTowardsTheLimit) {
+  WriteFile(Ram("Game.eep"), "save 0");
+  OperationReport report;
+  // Ten backups, "save 0" to "save 9", fill the limit before the rename.
+  for (int i = 1; i <= 10; ++i) ASSERT_TRUE(Replace("save " + std::to_string(i), kMonday + i * 60, report));
+  ASSERT_TRUE(RenameBackups(places.ramDir, "Game", "Other", report));
+  WriteFile(Ram("Other.eep"), "save 10");
+  WriteFile(Zip("Other.eep"), "save 11");
+  ASSERT_TRUE(BackUpBeforeReplacing(places.ramDir, Ram("Other.eep"), Zip("Other.eep"), kMonday + 11 * 60, report));
+  EXPECT_TRUE(report.Ok());
+  const std::vector<SaveBackup> backups = ListBackups(places.ramDir, "Other");
+  ASSERT_EQ(backups.size(), kBackupsKept);
+  EXPECT_EQ(ReadFile(backups.front().path), "save 10");
+  EXPECT_EQ(ReadFile(backups.back().path), "save 1");
 }
 
 TEST_F(SaveBackupsTest, RestorePutsTheBytesBackAndKeepsTheCurrentFile) {
@@ -134,6 +218,29 @@
   ASSERT_EQ(backups.size(), 2u);
   EXPECT_EQ(ReadFile(backups[0].path), "broken save");  // the file that was current
   EXPECT_EQ(backups[0].stamp, BackupStamp(kMonday + 5));
+}
+
+// The save to write is told by the backup's name, so a moved backup has to go to the new save.
+TEST_F(SaveBackupsTest, RestoreAfterARenameWritesTheSaveOfTheNewName) {
+  WriteFile(dir.MakeDir("ram/backup/Game") + BackupName("Game.eep", kMonday), "good save");
+  WriteFile(Ram("Other.eep"), "broken save");
+  OperationReport report;
+  ASSERT_TRUE(RenameBackups(places.ramDir, "Game", "Other", report));
+
+  const std::string moved = BackupDir("Other") + BackupName("Other.eep", kMonday);
+  const OperationReport restore = RestoreBackup(places.ramDir, moved, kMonday + 5);
+  EXPECT_TRUE(restore.Ok());
+  EXPECT_EQ(restore.filesDone, 1u);
+  EXPECT_EQ(ReadFile(Ram("Other.eep")), "good save");
+  EXPECT_FALSE(test::Exists(Ram("Game.eep")));
+  EXPECT_EQ(ContentsOf(BackupDir("Other")), (Contents{{BackupName("Other.eep", kMonday), "good save"},
+                                                      {BackupName("Other.eep", kMonday + 5), "broken save"}}));
+
+  // The path from before the rename leads to nothing now.
+  const std::string gone = BackupDir() + BackupName("Game.eep", kMonday);
+  const OperationReport refused = RestoreBackup(places.ramDir, gone, kMonday + 10);
+  ASSERT_EQ(refused.problems.size(), 1u);
+  EXPECT_EQ(refused.problems[0].path, gone);
 }
 
 // Three ways to be refused: a proper backup name outside the backup folder, a proper name in the
@@ -199,6 +306,46 @@
   EXPECT_TRUE(EntriesOf(folder).empty());
 }
 
+// The folder of the new name may hold the backups of another ROM. Merged, the two would share one
+// limit and push each other out.
+TEST_F(SaveBackupsTest, RenameNeverMergesIntoAnExistingFolder) {
+  WriteFile(dir.MakeDir("ram/backup/Game") + BackupName("Game.eep", kMonday), "of the renamed game");
+  WriteFile(dir.MakeDir("ram/backup/Other") + BackupName("Other.eep", kMonday + 60), "of another game");
+  const Contents gameBefore = ContentsOf(BackupDir());
+  const Contents otherBefore = ContentsOf(BackupDir("Other"));
+  OperationReport report;
+  EXPECT_FALSE(RenameBackups(places.ramDir, "Game", "Other", report));
+  EXPECT_FALSE(report.Ok());
+  for (const FileProblem& problem : report.problems) {
+    EXPECT_FALSE(problem.path.empty());
+    EXPECT_FALSE(problem.cause.empty()) << problem.path;
+  }
+  EXPECT_EQ(ContentsOf(BackupDir()), gameBefore);
+  EXPECT_EQ(ContentsOf(BackupDir("Other")), otherBefore);
+}
+
+TEST_F(SaveBackupsTest, RenameThatTheSystemRefusesLeavesTheBackupsInPlace) {
+  CS_POSIX_ONLY("a directory without write permission is a mode; the read-only attribute does not lock a directory");
+  const std::string folder = dir.MakeDir("ram/backup/Game");
+  const std::string parent = places.ramDir + "backup/";
+  WriteFile(folder + BackupName("Game.eep", kMonday), "good save");
+  const Contents before = ContentsOf(folder);
+  test::OpenToEveryone({dir.Path(), places.ramDir, folder});
+  // A folder gets its new name in its parent, so that is the one to lock.
+  test::SetMode(parent, 0555);
+  OperationReport report;
+  bool renamed = true;
+  {
+    test::AsUnprivilegedUser user;
+    renamed = RenameBackups(places.ramDir, "Game", "Other", report);
+  }
+  test::SetMode(parent, 0755);
+  EXPECT_FALSE(renamed);
+  EXPECT_FALSE(report.Ok());
+  EXPECT_EQ(ContentsOf(folder), before);
+  EXPECT_FALSE(fs::DirectoryExists(BackupDir("Other")));
+}
+
 TEST_F(SaveBackupsTest, BackupsNeitherShowAsSideFilesNorTravelToTheDisk) {
   test::WriteRom(places.romDir + "Game.v64", {});
   WriteFile(Ram("Game.eep"), "good save");
@@ -239,6 +386,41 @@
   EXPECT_EQ(StampText(backups[0].stamp), StampText(second) + " (13)");
 }
 
+// The state a stopped rename leaves: the folder has its new name, and so has one of two backups.
+TEST_F(SaveBackupsTest, ResumedRenameFinishesTheBackupsStillUnderTheOldName) {
+  const std::string folder = dir.MakeDir("ram/backup/Other");
+  WriteFile(folder + BackupName("Other.eep", kMonday), "renamed before the stop");
+  WriteFile(folder + BackupName("Game.eep", kMonday + 60), "not yet renamed");
+  const Contents finished = {{BackupName("Other.eep", kMonday), "renamed before the stop"},
+                             {BackupName("Other.eep", kMonday + 60), "not yet renamed"}};
+  // The second round finds nothing left to do, which is a success too.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    OperationReport report;
+    EXPECT_TRUE(RenameBackups(places.ramDir, "Game", "Other", report, /*resuming=*/true));
+    EXPECT_TRUE(report.Ok());
+    EXPECT_EQ(ContentsOf(folder), finished);
+  }
+}
+
+TEST_F(SaveBackupsTest, RenameTellsOfTheFolderFirstAndThenOfEachBackup) {
+  const std::string folder = dir.MakeDir("ram/backup/Game");
+  WriteFile(folder + BackupName("Game.eep", kMonday), "a");
+  WriteFile(folder + BackupName("Game.eep", kMonday + 60), "b");
+  // How many backups have the new name at each call. Resuming relies on the folder going first.
+  std::vector<std::size_t> renamedAtCall;
+  const auto afterEach = [&] {
+    std::size_t renamed = 0;
+    for (const std::string& name : EntriesOf(BackupDir("Other"))) {
+      if (name.starts_with("Other.eep.")) ++renamed;
+    }
+    renamedAtCall.push_back(renamed);
+  };
+  OperationReport report;
+  ASSERT_TRUE(RenameBackups(places.ramDir, "Game", "Other", report, /*resuming=*/false, afterEach));
+  EXPECT_EQ(renamedAtCall, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST_F(SaveBackupsTest, OldNamesAndCountedNamesListInTheOrderTheyWereTaken) {
   const std::string dirPath = dir.MakeDir("ram/backup/Game");
   const std::string second = "Game.eep." + BackupStamp(kMonday);
@@ -264,6 +446,28 @@
   // in "-0" and "-01" have no say.
   ASSERT_TRUE(KeepBeforeReplacing(places.ramDir, Ram("Game.eep"), Zip("Game.eep"), kMonday, report));
   EXPECT_EQ(ReadFile(dirPath + second + "-11"), "now");
+}
+
+TEST_F(SaveBackupsTest, RenameOfAGameWithoutBackupsSucceedsAndMakesNothing) {
+  int calls = 0;
+  OperationReport report;
+  EXPECT_TRUE(RenameBackups(places.ramDir, "Game", "Other", report, false, [&] { ++calls; }));
+  // Now with a neighbour whose name begins with the old base; it is another game.
+  WriteFile(dir.MakeDir("ram/backup/Game 2") + BackupName("Game 2.eep", kMonday), "of the neighbour");
+  const Contents before = ContentsOf(BackupDir("Game 2"));
+  EXPECT_TRUE(RenameBackups(places.ramDir, "Game", "Other", report, false, [&] { ++calls; }));
+  EXPECT_TRUE(report.Ok());
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(fs::DirectoryExists(BackupDir("Other")));
+  EXPECT_EQ(ContentsOf(BackupDir("Game 2")), before);
+}
+
+TEST_F(SaveBackupsTest, BackupFolderIsFoundInAnyCaseUnderItsNameOnDisk) {
+  EXPECT_FALSE(ExistingBackupDirectory(places.ramDir, "Game").has_value());
+  dir.MakeDir("ram/backup/Game");
+  EXPECT_EQ(ExistingBackupDirectory(places.ramDir, "Game"), BackupDir());
+  EXPECT_EQ(ExistingBackupDirectory(places.ramDir, "GAME"), BackupDir());
+  EXPECT_FALSE(ExistingBackupDirectory(places.ramDir, "Other").has_value());
 }
 
 // The new backup has the lowest stamp of the eleven, so dropping strictly by age would delete it
@@ -326,6 +530,22 @@
   ASSERT_EQ(kept.size(), kBackupsKept);
   EXPECT_EQ(kept.front().stamp, BackupStamp(kMonday) + "-10");
   EXPECT_EQ(kept.back().stamp, BackupStamp(kMonday) + "-1");
+}
+
+// The files behind the link belong to something else, whatever their names look like.
+TEST_F(SaveBackupsTest, RenameLeavesALinkedBackupFolderAlone) {
+  CS_POSIX_ONLY("symbolic links need a privilege on Windows");
+  const std::string elsewhere = dir.MakeDir("elsewhere");
+  WriteFile(elsewhere + BackupName("Game.eep", kMonday), "x");
+  const Contents before = ContentsOf(elsewhere);
+  const std::string link = dir.MakeDir("ram/backup") + "Game";
+  std::filesystem::create_directory_symlink(elsewhere, link);
+  OperationReport report;
+  EXPECT_FALSE(RenameBackups(places.ramDir, "Game", "Other", report));
+  EXPECT_FALSE(report.Ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(fs::DirectoryExists(BackupDir("Other")));
+  EXPECT_EQ(ContentsOf(elsewhere), before);
 }
 
 // The link is placed once at the game's folder and once at its parent. Following it would create
